Both registry settings files live in one folder under the user's configuration location, and only code inside the program can point them elsewhere. Someone who wants to run from a removable drive, or keep a second set of settings, has no way to do so from outside.

Let the environment variable REGISTRY_FOLDER name the folder. It should accept an absolute path, or one starting with `~` for the home folder. An unset, empty or relative value should leave the default location in force. A folder set by the program must still win. Settings already saved stay where they are.

Today Folder() has two outcomes. If FolderOverride() holds text, that text is the folder. Otherwise the result is QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) with a fixed subfolder appended. The override is filled only by SetFolder, which is a C++ call, so a person starting the program has no say in where the files go. That is the gap. The redirection already exists, but it can only be reached from code, and its main users are probably tests and the benchmark.

A user can move the generic configuration location itself, for example through XDG_CONFIG_HOME on Linux. That is too blunt for this purpose, because it moves the configuration of everything else that respects the variable, including the toolkit's own settings and any child process. A variable that concerns only the registry files does what is wanted without side effects.

The natural place for the decision is Folder() itself. The comment at the top of the file says that Folder and FileName choose the files, so a third source of the folder belongs there. Having the start-up code read the variable and call SetFolder would also work, but each executable would have to remember to do it, and any registry access before that call would go to the wrong files. Inside Folder(), every instance gets the same answer from the first call on.

Order matters. SetFolder has to stay ahead of the environment. The benchmark saves Folder(), points the registry at a temporary directory and then writes a game path into it. If the variable won, that write would land in the user's real settings on any machine where REGISTRY_FOLDER is exported. So Folder() checks the override first, then the environment, then the default. One consequence is that SetFolder with empty text now returns to the environment's folder when there is one, and to the default location otherwise. I state that beside SetFolder, and I reword the comment on FolderOverride(), because empty no longer always means the default.

The value needs some care before it is used. A relative path such as settings would be resolved against the current directory, so the files would depend on where the program was started and could even change if the directory changes during a run. I prefer to ignore such a value and fall through to the default. An unset or empty variable needs no separate branch, since qEnvironmentVariable gives empty text for both and QDir::isAbsolutePath is false for empty text.

A leading ~ deserves support because a shell is often not involved. A desktop entry or a service file can hand over ~/settings literally, and without expansion that would count as relative and be dropped without explanation. I expand only ~ alone and ~/ at the start, using QDir::homePath(). The form ~name, meaning another user's home, stays unexpanded, so it is ignored like any relative path. Native separators are converted first, so the prefix test and the joined file name only have to deal with forward slashes.

Take REGISTRY_FOLDER=/media/stick/settings/ with no SetFolder call. Under the present code the variable has no effect, and Folder() returns the subfolder of the generic configuration location. With the new code, QDir::cleanPath drops the trailing slash and Folder() returns /media/stick/settings, so the current user's file becomes /media/stick/settings/registry-current-user.ini. With REGISTRY_FOLDER=~/alt and a home of /home/user, the result is /home/user/alt. With REGISTRY_FOLDER=alt, the result is the same default location as now.

The named folder may not exist yet. The comment on RootWritable already covers a file that has not been made, using the permission of the nearest existing folder on its path, so I expect a fresh folder to behave as a fresh default location does. Existing settings are not copied across: a newly named folder starts with empty roots, and a user who wants the old values copies the two files by hand. Copying them automatically would mean guessing which set is authoritative once both exist.

I read the variable on each call instead of keeping it in a static. The lookup is small next to building a QSettings object and reading a file, and a stored value would fix whatever the environment held at the first call, which would make the behaviour hard to test with qputenv in one process. The only new include is QtGlobal, for qEnvironmentVariable. The signatures of Folder() and SetFolder stay the same, so callers compile as before, and when the variable is unset they get the same folder as today.

Tests should first clear the override with SetFolder(QString()). They should then pin an absolute value with a trailing slash, ~ and ~/alt against QDir::homePath(), and a relative and an empty value against the folder seen with the variable unset. A further case should set both the variable and SetFolder and expect the latter to win, then clear the override and expect the variable's folder. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -3,8 +3,9 @@
  * QSettings object made afresh for each call. OpenKey checks rights, creates missing keys when
  * asked, and records the open key's settings group and whether it may be written. ReadTagged and
  * WriteTagged reach a value's entry in that group, and the typed readers and writers add or strip
- * the type tag. Folder and FileName choose the files, and SetFolder redirects them for every
- * instance at once.
+ * the type tag. Folder and FileName choose the files. SetFolder redirects them for every instance
+ * at once; without it, the environment variable REGISTRY_FOLDER may name their folder, and the
+ * user's configuration location is the default.
  */
 #include "Registry.h"
 
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 // Layout of a settings file: each key is the settings group of its path, lower-cased, with "/"
 // between its parts; a key exists when its group holds the entry "key". A value is the entry
@@ -24,7 +26,8 @@
 
 namespace {
 
-// One folder shared by every TRegistry; empty means the default location.
+// One folder shared by every TRegistry; empty means that the program has set none, which leaves
+// the choice to the environment and then to the default location.
 QString &FolderOverride()
 {
     static QString folder;
@@ -60,6 +63,36 @@
 {
     // The empty group is the root itself, which always exists.
     return Group.isEmpty() || Settings.contains(Group + QLatin1Char('/') + KeyMarker);
+}
+
+// The environment variable that moves the settings files without a call to SetFolder:
+// REGISTRY_FOLDER=/media/stick/settings keeps the files of both roots in that folder.
+const char FolderVariable[] = "REGISTRY_FOLDER";
+
+// Puts the home folder in place of a leading "~" that stands alone or before a "/"; any other
+// path is returned as it is. A desktop entry or a service file hands "~/settings" over as
+// written, since no shell has expanded it.
+QString ExpandHome(const QString &Path)
+{
+    if (Path == QLatin1String("~"))
+        return QDir::homePath();
+    if (Path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + Path.mid(1);
+    return Path;
+}
+
+// The folder named by the environment, without a trailing "/"; empty when it names none that can
+// be used.
+QString EnvironmentFolder()
+{
+    // Separators are converted first, so that "~\settings" is expanded as well on Windows.
+    const QString given = QDir::fromNativeSeparators(qEnvironmentVariable(FolderVariable));
+    const QString folder = ExpandHome(given);
+    // A relative path would name another folder whenever the current directory differs, so it is
+    // ignored. An unset or empty variable gives empty text, which is not absolute either.
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    return QDir::cleanPath(folder);
 }
 
 // Whether the root's file may be written: its owner write permission, or for a file not made
@@ -229,6 +262,9 @@
     WriteTagged(Name, TagBinary + QString::fromLatin1(Value.toHex()));
 }
 
+// A folder set here wins over REGISTRY_FOLDER, so a test or benchmark never writes to the folder
+// that the user has named there. Setting '' gives way to that variable again, or to the default
+// location when the variable names no usable folder.
 void TRegistry::SetFolder(const QString &Folder)
 {
     FolderOverride() = Folder;
@@ -238,6 +274,10 @@
 {
     if (!FolderOverride().isEmpty())
         return FolderOverride();
+    // Read afresh on each call, like the settings files themselves.
+    const QString fromEnvironment = EnvironmentFolder();
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QLatin1String("/Vostrel");
 }
